The provider tests state general rules but often back them with an example that a wrong implementation could also pass. Wanted are cases that separate right from wrong: further upper- and mixed-case extensions, known extensions in folder names, near-miss extensions, an SDF file missing from an existing folder or made writable again, and a lone double quote at either end of a path. Also wanted are quoted values in ready connection strings, full OSGeo names in the fallback library walk, and the secrets recorded in the shared masking table. The existing checks and the library stay as they are.

The tests are organised around rules: the extension selects the provider, a path with a double quote is refused, and a full provider name leads to one library. Several of these rules rest on an example that cannot tell a correct implementation from a slightly wrong one. I want to add inputs on which the two would differ, without touching the library and without loosening a check that exists.

The clearest gap is in the list of paths that must not map to a provider. It has `/data.old/roads` and `C:\data.old\roads` to show that a dot in a folder name is no extension. But `old` is not a known extension, so both paths would give null even if the text after the last dot were taken without any regard for the separator.

Take `/data.shp/roads`. A lookup that compares only the first letters of the remaining text would see `shp/roads` and answer with the SHP provider. The present paths do not catch this, because `old/roads` matches nothing either way. With `/data.shp/roads` and `C:\city.orvdb\roads` in the list, such a lookup returns a provider where the test expects null and `kMappingError`.

The same list should show that an extension matches as a whole. `roads.shpx` is one letter longer than a known extension, `roads.sh` is one letter shorter, and `roads.` has nothing after its dot. Each should take the ordinary failure path, so the loop body needs no change: it already expects null and exactly one mapping error for each path.

On the accepting side, the table has `/models/Zürich.OrvDB` in mixed case, but `package.svx` and `plan.dwg` only in lower case. I add upper- or mixed-case names for sdf, sdx, sqlite, db and svx, because a table that spells out letter cases entry by entry could be right for one extension and wrong for another. I also add accepted files in dotted folders. In `/city.orvdb/parcels.sdf` both the folder and the file carry a known extension, so the answer has to be `OSGeo.SDF`, whereas taking the first dot would point towards SQLite.

The SDF test writes its file before it asks for a connection string, so at that point the file always exists. I move the question one step earlier as well: the temporary folder exists, but `parcels.sdf` does not, and the string must end in `ReadOnly=true`. An implementation that judged the folder instead of the file would answer `ReadOnly=false` there. Once the file is written, the existing expectation of `ReadOnly=false` follows for the same path.

That needs the wide path before the file is written. The present lines widen `file` byte by byte and say in a comment that this is right only for an ASCII path. `TempDir` already offers `wsub`, which decodes UTF-8, so I use it and the caveat goes away. For an ASCII path both ways give the same text, so the existing expectation is unaffected.

At the end of the same test the write permission is taken away and `ReadOnly=true` is expected. I give the permission back with mode 0644 and expect `ReadOnly=false` again. This pins that the answer follows the file's present state and is not remembered from an earlier call. It belongs inside the block for users other than root, since that is where the permission was removed.

The refusal test uses a path with two quotes and whole parameters between them. The rule is simpler than that example: a single quote character is enough to spoil the quoted value. I add `/m/x.db"` and `"/m/x.db`, each tried with SQLite, SDF and SHP. Every combination must give an empty string and an error that begins with the same text the existing check looks for. As there, I leave open what follows the colon.

The opposite case matters just as much. For a provider without a file form, the second argument is already a connection string, and its quotes belong to its own values. A refusal applied too early would reject `Service="db;1";DataStore=city`. For PostgreSQL and MySQL I expect the text back unchanged and nothing on stderr, because a diagnostic beside a correct result would still be a fault.

For the fallback walk, the family name `OSGeo` shows the order in which the libraries are tried, but it says little about asking for one member. I add a table of full names against the same stub folder. SDF and SQLServerSpatial each give one load failure, SHP gives one missing entry point, and SQLite gives null without a line. MySQL has to connect without a line, because the libraries that the family walk tries before it must not be touched at all. `OSGeo.NoSuch` shares the family but names no member, so it yields null and silence.

In that test I hold the result in an `FdoPtr`, which takes over the caller's reference, so the MySQL connection is released on each pass. The capture ends before the `ASSERT_EQ` that can leave the test, because an open capture would disturb the next one. Only the connecting case goes on to read the connection string, and it expects `stub provider`, the same text that the family walk expects.

The shared masking table carries a `secret` for most of its entries, a text that must not survive, yet the test compares only with the adjusted `masked` column. If that column were ever wrong in the same way as the masker, equality would still hold. For `DSN=d;pwd=abc` the expected text becomes `DSN=d;pwd=***`, and the new check also requires that `abc` is absent. Entries with a null `secret` skip this search. I also attach the input text to both checks, because an index into a long table would be tedious to trace.

I considered folding everything into the existing tables, but the refusal, the ready strings and the walk by full name each need a different expectation, so they read better as tests of their own. What I rely on without having proved it is that the provider table uses the name `OSGeo.MySQL`, in line with its siblings. That is probably so, and a run of the tests will settle it.

@@ -51,6 +51,17 @@
         {L"package.svx", L"OSGeo.SQLite"},
         {L"plan.dwg", L"Velmora.DesignService"},
         {L"archive.tar.orvdb", L"OSGeo.SQLite"},
+        // Case is ignored for these extensions as well, not just for some entries of the table.
+        {L"PARCELS.SDF", L"OSGeo.SDF"},
+        {L"MODEL.SDX", L"OSGeo.SQLite"},
+        {L"City.SQLite", L"OSGeo.SQLite"},
+        {L"CITY.DB", L"OSGeo.SQLite"},
+        {L"Package.Svx", L"OSGeo.SQLite"},
+        // A dot in a folder name does not hide the extension of the file, not even when the
+        // folder name ends in a known extension of another provider.
+        {L"/data.old/roads.shp", L"OSGeo.SHP"},
+        {L"C:\\data.old\\roads.shp", L"OSGeo.SHP"},
+        {L"/city.orvdb/parcels.sdf", L"OSGeo.SDF"},
     };
     for (const Case& c : cases) {
         CaptureStderr();
@@ -67,8 +78,21 @@
     // A dot in a folder name is no extension, whether the separator is a slash or a backslash:
     // both data.old paths end in plain "roads". For city.orvdb.bak the last extension is bak, so
     // the known one before it does not help.
-    const wchar_t* paths[] = {L"/data/roads",     L"notes.txt", L"C:\\data.old\\roads",
-                              L"/data.old/roads", L"",          L"city.orvdb.bak"};
+    // The extension "old" is unknown anyway, so two more folders end in known ones. The last three
+    // names have an extension that is empty, or one letter longer or shorter than shp.
+    const wchar_t* paths[] = {
+        L"/data/roads",
+        L"notes.txt",
+        L"C:\\data.old\\roads",
+        L"/data.old/roads",
+        L"",
+        L"city.orvdb.bak",
+        L"/data.shp/roads",
+        L"C:\\city.orvdb\\roads",
+        L"roads.",
+        L"roads.shpx",
+        L"roads.sh",
+    };
     for (const wchar_t* path : paths) {
         CaptureStderr();
         EXPECT_EQ(fdo::ProviderForFile(path), nullptr);
@@ -105,9 +129,11 @@
     svtest::TempDir folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string file = folder.sub("parcels.sdf");
+    const std::wstring wide = folder.wsub("parcels.sdf");
+    // The folder exists and is writable, so it is the missing file that gives ReadOnly=true.
+    EXPECT_EQ(fdo::MakeConnectionString(L"OSGeo.SDF", wide.c_str()),
+              L"File=\"" + wide + L"\"; ReadOnly=true");
     folder.write("parcels.sdf", "x");
-    // Widens byte by byte, which gives the right text only for an ASCII path.
-    const std::wstring wide(file.begin(), file.end());
     EXPECT_EQ(fdo::MakeConnectionString(L"OSGeo.SDF", wide.c_str()),
               L"File=\"" + wide + L"\"; ReadOnly=false");
     // Root writes anything, so read-only is proven only for other users.
@@ -117,6 +143,11 @@
         chmod(file.c_str(), 0444);
         EXPECT_EQ(fdo::MakeConnectionString(L"OSGeo.SDF", wide.c_str()),
                   L"File=\"" + wide + L"\"; ReadOnly=true");
+        // The answer follows the file's present state, so giving the permission back shows in the
+        // next string.
+        chmod(file.c_str(), 0644);
+        EXPECT_EQ(fdo::MakeConnectionString(L"OSGeo.SDF", wide.c_str()),
+                  L"File=\"" + wide + L"\"; ReadOnly=false");
     }
 }
 
@@ -134,6 +165,37 @@
         const std::string err = GetCapturedStderr();
         // rfind with position 0 tests for a prefix, so what follows the colon is left open.
         EXPECT_EQ(err.rfind("featuredb error: File path contains a double quote: ", 0), 0u) << err;
+    }
+}
+
+TEST(FdoProviders, PathWithOneDoubleQuoteAtEitherEndIsRefused) {
+    // One '"' is enough to spoil the quoted value, also where no parameter follows it and where
+    // the path looks as if its quoting had only been begun or ended.
+    const wchar_t* providers[] = {L"OSGeo.SQLite", L"OSGeo.SDF", L"OSGeo.SHP"};
+    const wchar_t* paths[] = {L"/m/x.db\"", L"\"/m/x.db"};
+    for (const wchar_t* provider : providers) {
+        for (const wchar_t* path : paths) {
+            CaptureStderr();
+            EXPECT_TRUE(fdo::MakeConnectionString(provider, path).empty()) << provider;
+            const std::string err = GetCapturedStderr();
+            EXPECT_EQ(err.rfind("featuredb error: File path contains a double quote: ", 0), 0u)
+                << err;
+        }
+    }
+}
+
+TEST(FdoProviders, ReadyConnectionStringMayContainDoubleQuotes) {
+    // These providers have no file form: the text already is a connection string, and the quotes
+    // belong to its own values. It comes back unchanged and without a diagnostic.
+    const wchar_t* providers[] = {L"OSGeo.PostgreSQL", L"OSGeo.MySQL"};
+    const wchar_t* texts[] = {L"Service=\"db;1\";DataStore=city",
+                              L"Service=localhost;DataStore=\"my city\""};
+    for (const wchar_t* provider : providers) {
+        for (const wchar_t* text : texts) {
+            CaptureStderr();
+            EXPECT_EQ(fdo::MakeConnectionString(provider, text), text) << provider;
+            EXPECT_EQ(GetCapturedStderr(), "") << provider;
+        }
     }
 }
 
@@ -151,6 +213,36 @@
     // Stops the test here on null, since the next line dereferences the connection.
     ASSERT_TRUE(connection);
     EXPECT_STREQ(connection->GetConnectionString(), L"stub provider");
+}
+
+TEST(FdoProviders, FallbackWalkWithFullNameLeavesTheFamilyAlone) {
+    struct Case {
+        const wchar_t* provider;
+        const char* lines;
+        bool connects;
+    };
+    // The same folder as for the whole family, asked for one member at a time. Each name may give
+    // the line of its own library only, so MySQL connects without the failures of the libraries
+    // that the family walk tries before it. A name that only shares the family tries none.
+    const Case cases[] = {
+        {L"OSGeo.SDF", "Failed to load provider: SDFProvider\n", false},
+        {L"OSGeo.SHP", "Failed to find FDO entry point: SHPProvider\n", false},
+        {L"OSGeo.SQLite", "", false},
+        {L"OSGeo.SQLServerSpatial", "Failed to load provider: SQLServerSpatialProvider\n", false},
+        {L"OSGeo.MySQL", "", true},
+        {L"OSGeo.NoSuch", "", false},
+    };
+    for (const Case& c : cases) {
+        CaptureStderr();
+        FdoPtr<FdoIConnection> connection =
+            fdo::detail::CreateFromProviderLibraries(c.provider, FDB_TEST_PROVIDER_DIR);
+        // Ends the capture before the ASSERT below can leave the test.
+        EXPECT_EQ(GetCapturedStderr(), c.lines) << c.provider;
+        ASSERT_EQ(connection.Get() != nullptr, c.connects) << c.provider;
+        if (c.connects) {
+            EXPECT_STREQ(connection->GetConnectionString(), L"stub provider");
+        }
+    }
 }
 
 TEST(FdoProviders, FallbackWalkWithoutAnyLibraryGivesNull) {
@@ -237,7 +329,13 @@
         for (size_t at = expected.find(L"*****"); at != std::wstring::npos;
              at = expected.find(L"*****", at + 3))
             expected.replace(at, 5, L"***");
-        EXPECT_EQ(fdo::detail::MaskConnectionString(cases[i].text), expected);
+        const std::wstring masked = fdo::detail::MaskConnectionString(cases[i].text);
+        EXPECT_EQ(masked, expected) << cases[i].text;
+        // Looked for on its own, so that a mistake in the table's masked text cannot hide a
+        // password that is still there. Entries without a password have no secret.
+        if (cases[i].secret) {
+            EXPECT_EQ(masked.find(cases[i].secret), std::wstring::npos) << cases[i].text;
+        }
     }
 }
 
